The contract bench compares the runtime's writing with a direct QXmlStreamWriter baseline that is meant to write the same elements. Today the baseline takes namespace declarations from one element only and loses those declared further down. It also gives a default namespace an invented prefix, and nothing notices when the two documents differ or when the contract's text does not parse. The ratio can then rest on different work. The direct writing should declare each namespace where the contract does, default ones included. If it still departs from the contract, or either text is not well-formed, the bench should report an error and measure nothing.

The baseline works in two steps. `eventosDe` reads the text that `soap::writeElement` produced and turns it into a list of `Evento` values, and `escritaDireta` replays that list through a `QXmlStreamWriter`. The bench sets the runtime's time against 2.5 times the direct writing, so the figure means something only if both sides produce the same document. Nothing in the present code makes sure of that, and in three situations it does not hold.

The first is the handling of declarations. `eventosDe` copies `namespaceDeclarations()` only while `declaracoes` is empty. Once one element has declared something, every later declaration is dropped. `escritaDireta` then announces the collected pairs before the first element, so they always land on the root, even when they came from an element below it.

Take `<p:a xmlns:p="urn:x"><q:b xmlns:q="urn:y"/></p:a>`. At present only the pair for `urn:x` is kept. When `writeStartElement` meets `urn:y`, the writer knows no prefix for it, so it makes one up and declares it on the spot: the child comes out as `<n1:b xmlns:n1="urn:y"/>`. With many such children the baseline spends its time generating prefixes, which the runtime's document does not ask for.

The second situation is a default namespace. `writeNamespace` with an empty prefix does not write `xmlns="..."`; Qt documents that it assigns a generated prefix instead. So `<a xmlns="urn:x"><b/></a>` is replayed as `<n1:a xmlns:n1="urn:x"><n1:b/></n1:a>`: more bytes, and a prefix on every tag. The call that does what the source document did is `writeDefaultNamespace`.

The third is silence about failure. `QXmlStreamReader::atEnd()` also becomes true after a parse error, so a text that is not well-formed yields a shortened list that is returned as if it were complete. The direct side would then write only part of the contract and look faster than it should.

I do not know from this code which of the namespace forms the runtime uses for a full `CargaIntegracao`; that still has to be checked by running it. The forms are plausible, though: a field can be qualified with the namespace of its own class or of a base contract, so nested objects may well bring in further namespaces. A baseline should not depend on the runtime happening to declare everything at the root under a prefix.

For the declarations, I make them events of their own. A `Declara` event carries the URI in `ns` and the prefix in `nome`, and it stands just before the `Abre` of its element. That removes the separate list of pairs, and with it the second parameter of both functions. The alternative is to keep the list and extend it with a position for each pair, but that would be a second sequence to walk in step with the first. The event list already exists to express order.

The order of calls to the writer needs care. The declaration has to come before `writeStartElement`, because that call chooses the element's prefix. However, while the parent's start tag is still open, the writer attaches a new declaration to the parent. For `<a xmlns="urn:x"><b xmlns="urn:y"/></a>` that would put two `xmlns` attributes on `a`, which is malformed. Writing an empty text first closes the parent's tag and adds no characters, so the declaration waits for the child. Before the root no tag is open, and the empty text has no effect on the output. The cost is one trivial call per declaration, small beside writing the declaration itself.

Reproducing declarations fixes the cases I can name, but the claim that the two sides write the same thing deserves a check. `divergencia` writes the events once, reads the result back with the same `eventosDe`, and compares the two lists with `std::mismatch`. Comparing events rather than bytes is deliberate: quoting, the XML declaration, or `<b/>` against `<b></b>` may differ without the content differing. Since `Declara` events are compared too, an invented prefix shows up as an extra or different event. For the `urn:y` example, the new lines give back the same sequence of declaration, opening and closing events, with `q` kept as the prefix.

For parse errors, `eventosDe` returns an empty `std::optional` when `hasError()` is set. The benchmark function picks one message for either kind of failure, passes it to `state.SkipWithError` and returns before its loop. I prefer this to throwing, because the benchmark library already has this way to report that a case cannot run, and an exception here would probably end the process without a line in the report. Because the function returns early, no time is recorded for the run; how the program ends in that case depends on its treatment of empty timings, which is worth confirming. The check runs before the timed loop, so it adds nothing to any measured figure.

When the contract already declares everything at the root under prefixes, the replay makes the same declarations as now, and the direct time should stay practically the same. When it does not, the direct time may move, and the ratio with it. That is the correction itself, so the target of 2.5 stays as it is.

A test should pin down four small documents: a prefixed declaration on a child, a default namespace on the root, a default namespace on a child that replaces the root's, and a text cut off in the middle. The first three should survive a round trip with equal event lists, and the last should give no list at all. For the bench itself, one run that completes without the error shows that the full contract passes the comparison.

@@ -3,6 +3,8 @@
 // Beside it, in the same run, the same elements written directly with QXmlStreamWriter,
 // and the reading back of the written text. Prints the medians: the writing against 1 s
 // for the 10,000 and against 2.5 times the direct writing; the reading beside.
+// Reports an error and measures nothing when the direct writing does not declare the same
+// namespaces and hold the same elements, attributes and texts as the contract.
 #include "integrations/soap/WebService_Carga.h"
 #include "platform/soap/SoapEnvelope.h"
 
@@ -18,7 +20,10 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,22 +31,23 @@
 constexpr int kVezes = 10000;
 std::vector<double> escritaTimes, diretaTimes, leituraTimes;
 
-// What a program writing the same elements by hand does: the namespace declarations at the
-// root, then each element, attribute and text as it stands.
+// What a program writing the same elements by hand does: before each element the namespaces
+// it declares, then the element, its attributes and its text as they stand.
 struct Evento {
-    enum Tipo { Abre, Atributo, Texto, Fecha } tipo;
-    QString ns, nome, valor;
+    enum Tipo { Declara, Abre, Atributo, Texto, Fecha } tipo;
+    QString ns, nome, valor;  // a declaration's prefix is its nome, empty for the default one
+    bool operator==(const Evento&) const = default;
 };
 
-std::vector<Evento> eventosDe(const QByteArray& xml, std::vector<std::pair<QString, QString>>* declaracoes) {
+// The events of a document, in its order; nullopt when it is not well-formed XML.
+std::optional<std::vector<Evento>> eventosDe(const QByteArray& xml) {
     std::vector<Evento> eventos;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (declaracoes->empty())
-                for (const auto& d : r.namespaceDeclarations())
-                    declaracoes->emplace_back(d.namespaceUri().toString(), d.prefix().toString());
+            for (const auto& d : r.namespaceDeclarations())
+                eventos.push_back({Evento::Declara, d.namespaceUri().toString(), d.prefix().toString(), {}});
             eventos.push_back({Evento::Abre, r.namespaceUri().toString(), r.name().toString(), {}});
             for (const auto& a : r.attributes())
                 eventos.push_back({Evento::Atributo, a.namespaceUri().toString(), a.name().toString(), a.value().toString()});
@@ -51,16 +57,25 @@
         default: break;
         }
     }
+    if (r.hasError()) return std::nullopt;
     return eventos;
 }
 
-QByteArray escritaDireta(const std::vector<Evento>& eventos, const std::vector<std::pair<QString, QString>>& declaracoes) {
+QByteArray escritaDireta(const std::vector<Evento>& eventos) {
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.writeStartDocument();
-    for (const auto& [uri, prefixo] : declaracoes) w.writeNamespace(uri, prefixo);
     for (const Evento& e : eventos) {
         switch (e.tipo) {
+        case Evento::Declara:
+            // The empty text closes the parent's start tag, which would otherwise take the
+            // declaration meant for the element that follows.
+            w.writeCharacters(QString());
+            if (e.nome.isEmpty())
+                w.writeDefaultNamespace(e.ns);
+            else
+                w.writeNamespace(e.ns, e.nome);
+            break;
         case Evento::Abre: w.writeStartElement(e.ns, e.nome); break;
         case Evento::Atributo: w.writeAttribute(e.ns, e.nome, e.valor); break;
         case Evento::Texto: w.writeCharacters(e.valor); break;
@@ -71,14 +86,29 @@
     return out;
 }
 
+// Why the direct writing of the events cannot stand beside the document they were read from;
+// empty when it reads back as the same events.
+std::string divergencia(const std::vector<Evento>& eventos) {
+    const auto relidos = eventosDe(escritaDireta(eventos));
+    if (!relidos) return "the direct writing does not read back as XML";
+    const auto [lido, relido] = std::mismatch(eventos.begin(), eventos.end(), relidos->begin(), relidos->end());
+    if (lido == eventos.end() && relido == relidos->end()) return {};
+    return "the direct writing departs from the contract at event " + std::to_string(lido - eventos.begin());
+}
+
 double segundos(const QElapsedTimer& relogio) { return relogio.nsecsElapsed() / 1e9; }
 
 void BM_CargaIntegracao(benchmark::State& state) {
     const soap::ClassInfo& info = cargas::WebService_Carga::CargaIntegracao::description;
     const auto carga = preenchido(info, 0);
     const QByteArray xml = soap::writeElement(info.ns, info.xmlName, *carga);
-    std::vector<std::pair<QString, QString>> declaracoes;
-    const std::vector<Evento> eventos = eventosDe(xml, &declaracoes);
+    const auto lidos = eventosDe(xml);
+    const std::string falha = lidos ? divergencia(*lidos) : "the written contract does not read back as XML";
+    if (!falha.empty()) {
+        state.SkipWithError(falha.c_str());
+        return;
+    }
+    const std::vector<Evento>& eventos = *lidos;
     size_t bytes = 0;
     for (auto _ : state) {
         QElapsedTimer relogio;
@@ -86,7 +116,7 @@
         for (int i = 0; i < kVezes; ++i) bytes += soap::writeElement(info.ns, info.xmlName, *carga).size();
         const double escrita = segundos(relogio);
         relogio.restart();
-        for (int i = 0; i < kVezes; ++i) bytes += escritaDireta(eventos, declaracoes).size();
+        for (int i = 0; i < kVezes; ++i) bytes += escritaDireta(eventos).size();
         const double direta = segundos(relogio);
         relogio.restart();
         for (int i = 0; i < kVezes; ++i) bytes += soap::readElement(xml, info)->info().props.size();
